The layout checks for installers repeat their own facts. The text marker is written out twice and its length once more by hand, the first six signature bytes are typed again although `signatureBytes()` already supplies them, and the comparison of bytes at an offset is written three times, each with its own bounds check. A correction to one copy can easily miss another, and the checks must agree with what the module searches for. Please state each of these facts once, along with the repeated opening of the two archive offset refusals. Results and message texts must stay exactly as they are.

The checks depend on two byte patterns, the text marker and the archive signature, and both are written down more than once. `kMarker` holds the 13 characters `***messages**`, `kMarkerSize` repeats their count, and `textsBlockOf` spells the same characters again inside the literal `***messages***\r\n`. `installerPrefix` lists the bytes 'V', 'o', 'k', '!', 0x1A, 0x07 by hand, while `findSignatureLikeReader` gets the signature from `signatureBytes()`. Nothing ties these copies together, so the compiler accepts a change that reaches one of them and misses the other.

The comparison itself is the second repetition. `startsWithMarker` checks the size and then calls `std::equal` at the start of the text. `findSignatureLikeReader` does the same at offset 0, and then once more in the loop, where the size check is folded into the computation of `end`. All three ask whether a pattern stands at a given offset and fits in the buffer. I want one helper, `holdsAt`, to answer that, including the answer false when the pattern would run past the end. It compares `at` with the size before subtracting, so the unsigned subtraction cannot wrap.

With that helper the search loop can state its limit directly. Today `end` is the smaller of the file size and `kLastSignatureOffset + sig.size()`, and the loop runs while `i + sig.size() <= end`, so the reader has to cancel the signature size on both sides to see which offset is the last one tried. The new loop runs to the smaller of the file size and `kLastSignatureOffset`, and `holdsAt` rejects positions where the seven bytes no longer fit. A few positions near the end of a short file are now visited and rejected, which costs a comparison each and changes no result.

The boundary needs care, so I check it with values. `kLastSignatureOffset` is 524272. For a file of 524300 bytes, the present `end` is 524279, so offset 524272 is tried because 524272 + 7 equals 524279, and offset 524273 is not. The new limit is 524272 itself, so the same offset is the last one tried. For a 10-byte file without a signature, the present loop never starts, since 7 + 7 exceeds 10. The new loop visits offsets 7 to 10, where at most 3 bytes remain, and `holdsAt` returns false each time without touching the bytes. Both versions return `std::nullopt`.

For the marker I use a small function returning `Bytes`, built with `bytesOf`, because both uses want a `Bytes` value: the search in the module and the comparison at the start of the text. The length then comes from the value and `kMarkerSize` has no purpose left. `textsBlockOf` appends the marker and then `*\r\n`, which together give the same 16 bytes as the present literal. A text `a` still yields the marker line followed by `a` and the final zero byte, while a text that already opens with the 13 characters still gets no second marker line.

The alternative is to keep the whole line as the constant and take its first 13 characters for the search. That would bring back a hand-counted length, which is one of the things I want gone, so I prefer to keep the searched part whole and add the short tail at the one place that writes it.

The six signature bytes should come from `signatureBytes()`, which is seven bytes long and ends in zero. Dropping the last byte gives exactly the present `sixBytes`. Searching for all seven would be simpler, but it would accept a module or a text that holds the six bytes followed by something other than zero, and such input is refused today. I therefore keep the shorter pattern and the name `sixBytes` in `installerPrefix`.

The two refusals about the archive offset begin with the same words and the same number, so I build that opening once and let each refusal add its own ending. With a prefix of 3 bytes, the message is still "the archive would start at offset 3, where the module does not look for it (offsets 1 to 6)". The order of the two conditions stays, and so do their bounds.

The signatures of the public functions stay the same, so callers such as the pack command need no change. The existing unit tests already exercise signature offsets, texts with and without a marker, and modules that hold a marker, which covers most of this. Worth pinning down as well are a signature cut short at the end of a file, a text of exactly the 13 marker characters, and a text holding the six bytes followed by a nonzero byte, which must still be refused.

@@ -10,25 +10,34 @@
 
 namespace {
 
-const char kMarker[] = "***messages**";  // the 13 characters that open the block
-constexpr size_t kMarkerSize = 13;
+// The 13 characters that open the text block.
+Bytes markerBytes() { return bytesOf("***messages**"); }
+
+// The signature without its last byte, the zero.
+Bytes signatureStart() {
+  Bytes start = signatureBytes();
+  start.pop_back();
+  return start;
+}
 
 bool contains(const Bytes& bytes, const Bytes& what) {
   return std::search(bytes.begin(), bytes.end(), what.begin(), what.end()) != bytes.end();
 }
 
-bool startsWithMarker(const Bytes& text) {
-  return text.size() >= kMarkerSize && std::equal(kMarker, kMarker + kMarkerSize, text.begin());
+// Whether what stands at this offset of bytes; false when it would run past the end.
+bool holdsAt(const Bytes& bytes, size_t at, const Bytes& what) {
+  return at <= bytes.size() && bytes.size() - at >= what.size() &&
+         std::equal(what.begin(), what.end(), bytes.begin() + at);
 }
 
 }  // namespace
 
 std::optional<size_t> findSignatureLikeReader(const Bytes& file) {
   const Bytes sig = signatureBytes();
-  if (file.size() >= sig.size() && std::equal(sig.begin(), sig.end(), file.begin())) return 0;
-  const size_t end = std::min(file.size(), kLastSignatureOffset + sig.size());
-  for (size_t i = sig.size(); i + sig.size() <= end; ++i)
-    if (std::equal(sig.begin(), sig.end(), file.begin() + i)) return i;
+  if (holdsAt(file, 0, sig)) return 0;
+  const size_t last = std::min(file.size(), kLastSignatureOffset);
+  for (size_t i = sig.size(); i <= last; ++i)
+    if (holdsAt(file, i, sig)) return i;
   return std::nullopt;
 }
 
@@ -36,7 +45,11 @@
   if (std::find(texts.begin(), texts.end(), 0) != texts.end())
     return WriterError::usage("the text file holds a zero byte, which would end the text block early");
   block.clear();
-  if (!startsWithMarker(texts)) putText(block, "***messages***\r\n");
+  const Bytes marker = markerBytes();
+  if (!holdsAt(texts, 0, marker)) {
+    putBytes(block, marker);
+    putText(block, "*\r\n");  // the rest of the marker line
+  }
   putBytes(block, texts);
   if (block.size() > kTextsLimit)
     return WriterError::usage("the text block is " + std::to_string(block.size()) + " bytes; the module reads " +
@@ -53,8 +66,8 @@
   if (texts) {
     Bytes block;
     if (WriterError e = textsBlockOf(*texts, block)) return e;
-    const Bytes sixBytes{'V', 'o', 'k', '!', 0x1A, 0x07};
-    if (contains(module, Bytes(kMarker, kMarker + kMarkerSize)) || contains(module, sixBytes))
+    const Bytes sixBytes = signatureStart();
+    if (contains(module, markerBytes()) || contains(module, sixBytes))
       return WriterError::usage("the module holds a text marker or a signature; the text block would not be found");
     if (module.size() > kLastTextsOffset)
       return WriterError::usage("the module is too large: the text block (" + std::to_string(block.size()) +
@@ -64,12 +77,12 @@
     parts += ", the text block " + std::to_string(block.size()) + " bytes";
   }
   const size_t at = prefix.size();
+  const std::string start = "the archive would start at offset " + std::to_string(at);
   if (at >= 1 && at <= 6)
-    return WriterError::usage("the archive would start at offset " + std::to_string(at) +
-                              ", where the module does not look for it (offsets 1 to 6)");
+    return WriterError::usage(start + ", where the module does not look for it (offsets 1 to 6)");
   if (at > kLastSignatureOffset)
-    return WriterError::usage("the archive would start at offset " + std::to_string(at) + ", beyond offset " +
-                              std::to_string(kLastSignatureOffset) + " where the module stops looking: " + parts);
+    return WriterError::usage(start + ", beyond offset " + std::to_string(kLastSignatureOffset) +
+                              " where the module stops looking: " + parts);
   Bytes probe = prefix;
   putBytes(probe, signatureBytes());
   const std::optional<size_t> found = findSignatureLikeReader(probe);
